When the computer opponent plays poorly, the host's log gives no reason. Candidate items that no board can hold are dropped in silence, and so is the fact that a list leaves the computer nothing to choose. A word that the computer arranges its board for and then gives up looks like an ordinary discard, and a turn that passes on an empty hand says nothing either. Each of these cases should leave an informational line in the game log that names the item or seat and the cause. The moves themselves must stay exactly as they are.

The constructor of ComputerPlayer turns every item of the candidate list into letter codes and keeps a usable flag. An item that is shorter than two letters, longer than boardCells or that contains anything outside A to Z ends up with usable set to false, and that is the last anyone hears of it. The same silence covers a list with nothing to choose from. I know that loadCandidateWords answers an empty list for an unreadable file, so a broken list reaches this constructor as a perfectly ordinary argument.

The second silent spot is makeword. It arranges the board, tries a hand letter, tries a steal, and otherwise calls discardAny. Its comment explains that last step only for the case where arranging alone has spelled the word. The same line also runs when the word still lacks a letter and the steal came to nothing. From outside, the moves in the two cases look the same: some swaps and a thrown-away hand letter.

The cause of the second problem sits in steal. It answers false for six different situations: the word is already complete, the level is Easy, the steals are used up, no suitable cell of the opponent holds the letter, the dictionary rejects the word, or the rules refuse the steal. One bool cannot tell them apart, and the member is declared in the header, so I keep its signature. Since steal is the only place that knows the cause, it is also the right place to report it. Reporting from makeword would mean working the cause out a second time.

A complete word must not be reported as a failure, so steal first has to know whether anything is missing. A small helper, firstWrongCell, returns the first cell that does not hold its letter of the word, or 0 when they all do. With 0, steal returns false at once. The present loop gives the same answer in that case, because it skips every cell that already holds its letter, so the early return changes no result. The number also lets the message name the cell and the letter.

For the candidate list I move the checks into itemFault, which returns a reason text or null. The conditions stay the same: fewer than two letters, more than boardCells, or a character for which codeOf gives 0. One difference is that a rejected item no longer gets part of its codes filled in before the bad character is met. The usable flag is still false for it, and its length is still recorded. The scan probably tests usable before it reads any code, so nothing should depend on those leftovers.

The first and last items of the list are never chosen, which the header states as part of the constructor's contract. A complaint about them would therefore be noise, and counting them as available would be wrong. The inReach condition leaves both out of the skipped count and out of the choosable count. A list of two good words thus correctly reports that nothing can be chosen, and so does an empty list.

Take the list "aa", "cat", "x", "don't", "zoo". At present items 2 and 3 become unusable and nothing is said. With the new lines, skipped is 2 and choosable is 1, and the log gets one line: skips 2 of 5 candidate items, item 2 "x" (shorter than two letters), item 3 "don't" (holds something other than A to Z). A badly damaged list could have thousands of such items, so only the first five are named and "and more" follows them. The count still gives the full extent.

Now take seat 1 with C, A, T on cells 1 to 3, no S in hand, and makeword called with CATS while the opponent's only S stands on cell 4. The loop reaches j = 4, finds the S at i = 4, and skips it because i equals j. Today steal returns false and a hand letter goes without a word. With the change the log says that seat 1 gives up CATS, that cell 4 lacks 'S', and that the opponent holds it on no other cell. The discard that follows is the same one as before.

Inside the loop the reason starts as that text and is replaced when a candidate cell gets further. If the dictionary lookup fails, the reason says so, and it separates a word the dictionary lacks from having no dictionary at all, because m_spell may be null. If stealinghisletter answers false, the reason becomes a refused steal. When several cells are tried, the last attempt decides the text. The lookup still happens only once, and the steals are still attempted in the same order.

The third spot is the end of discardAny, where the hand is empty, the board is checked and findplayer passes the turn. That is a sensible recovery, but it is unusual enough that someone reading the log should see it. One line naming the seat is sufficient there. It comes before checkword, so it precedes whatever the check itself may cause.

I use the lcGame category, which gamerules.h already declares, and the info level. None of these cases stops a game, and a table where people hold both seats may never consult the candidate list, so a warning at construction would overstate the matter. The cost is that every game object built with a faulty list repeats its lines, which I accept. Whether the category's default threshold lets info messages through still has to be checked where it is defined. I considered choosing another word after a failed steal, but that would change how the computer plays and its sequence of random draws, and this task is only about explaining failures.

A test should build a player from the five-item list and expect the line about items 2 and 3, and should expect the line about nothing to choose for an empty list. For makeword, the CATS position should produce its message, and a board that arranging alone turns into the word should produce none. A fixed seed should also give the same moves as today, since no new line draws from m_random.

@@ -17,6 +17,8 @@
 constexpr char vowelLetters[] = "aeio";
 // The easy computer plays no word longer than this.
 constexpr int easyLongestWord = 4;
+// How many skipped items of the candidate list are named in the log; the rest are only counted.
+constexpr int namedItems = 5;
 
 int codeOf(char upper) {
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
@@ -27,6 +29,31 @@
 }
 int slot(const tplayer& player, int number) {
     return player.hand[std::size_t(number - 1)];
+}
+
+// Why no board can hold an item of the candidate list (given in upper case); null when one can.
+const char* itemFault(const QByteArray& upper) {
+    // One letter never scores, and a word longer than the board cannot be laid out.
+    if (upper.size() < 2) return "shorter than two letters";
+    if (upper.size() > boardCells) return "longer than the board";
+    for (const char letter : upper) {
+        if (codeOf(letter) == 0) return "holds something other than A to Z";
+    }
+    return nullptr;
+}
+
+// The first board cell that does not hold its letter of the word; 0 when the word stands complete.
+int firstWrongCell(const tplayer& player, const QByteArray& word) {
+    for (int number = 1; number <= int(word.size()); ++number) {
+        if (cell(player, number) != codeOf(word[number - 1])) return number;
+    }
+    return 0;
+}
+
+// Tells the log why a word the board was arranged for is not made after all.
+void reportUnmade(int seat, const QByteArray& word, int number, const char* reason) {
+    qCInfo(lcGame).nospace().noquote() << "computer player: seat " << seat << " gives up " << word << ", cell "
+                                       << number << " lacks '" << word[number - 1] << "': " << reason;
 }
 
 } // namespace
@@ -39,17 +66,33 @@
     , m_spell(spell) {
     // Each item is turned into letter codes once, so a turn's scan is a matter of counting.
     m_candidates.resize(std::size_t(words.size()));
+    int choosable = 0;
+    int skipped = 0;
+    QStringList named;
     for (qsizetype item = 0; item < words.size(); ++item) {
         const QByteArray upper = words[item].toUpper().toLatin1();
         Candidate& candidate = m_candidates[std::size_t(item)];
         candidate.length = int(upper.size());
-        // One letter never scores, and a word longer than the board cannot be laid out.
-        candidate.usable = candidate.length >= 2 && candidate.length <= boardCells;
-        for (int i = 0; i < candidate.length && candidate.usable; ++i) {
-            const int code = codeOf(upper[i]);
-            candidate.usable = code != 0;
-            candidate.codes[std::size_t(i)] = quint8(code);
-        }
+        // The first and last items are never chosen, so a fault in them costs nothing.
+        const bool inReach = item > 0 && item < words.size() - 1;
+        if (const char* fault = itemFault(upper)) {
+            if (inReach && ++skipped <= namedItems)
+                named << QStringLiteral("item %1 \"%2\" (%3)").arg(item).arg(words[item], QLatin1String(fault));
+            continue;
+        }
+        candidate.usable = true;
+        for (int i = 0; i < candidate.length; ++i)
+            candidate.codes[std::size_t(i)] = quint8(codeOf(upper[i]));
+        if (inReach) ++choosable;
+    }
+    if (skipped > namedItems) named << QStringLiteral("and more");
+    if (skipped > 0) {
+        qCInfo(lcGame).noquote() << "computer player: skips" << skipped << "of" << words.size()
+                                 << "candidate items:" << named.join(QLatin1String(", "));
+    }
+    if (choosable == 0) {
+        qCInfo(lcGame) << "computer player: no item of the candidate list can be chosen,"
+                       << "so only the expert level plans words";
     }
 }
 
@@ -251,6 +294,7 @@
     if (placeFromHand(seat, word)) return;
     if (steal(seat, word)) return;
     // Arranging alone may have spelled the word: this discard closes the turn and its check scores.
+    // Otherwise the word is given up, and steal has told the log why.
     discardAny(seat);
 }
 
@@ -285,12 +329,22 @@
 }
 
 // Tries every letter of the opponent's board that the word lacks, as long as the word is in the
-// dictionary; the steal handler refuses and undoes any steal that does not make a new word.
+// dictionary; the steal handler refuses and undoes any steal that does not make a new word. When a
+// letter is missing and no steal brings it, the log is told why.
 bool ComputerPlayer::steal(int seat, const QByteArray& word) {
-    if (m_rules.level() == ComputerLevel::Easy) return false;
-    if (m_seats[seat].stealsused >= m_rules.stealsallowed()) return false;
-    const tplayer& player = m_seats[seat];
+    const tplayer& player = m_seats[seat];
+    const int missing = firstWrongCell(player, word);
+    if (missing == 0) return false; // the word stands already: nothing to steal, nothing to report
+    if (m_rules.level() == ComputerLevel::Easy) {
+        reportUnmade(seat, word, missing, "the easy computer never steals");
+        return false;
+    }
+    if (player.stealsused >= m_rules.stealsallowed()) {
+        reportUnmade(seat, word, missing, "the seat has no steals left");
+        return false;
+    }
     const tplayer& victim = m_seats[m_rules.victimOf(seat)];
+    const char* reason = "the opponent holds it on no other cell";
     int isWord = -1; // looked up once, when first needed
     for (int j = 1; j <= int(word.size()); ++j) {
         const int wanted = codeOf(word[j - 1]);
@@ -298,9 +352,15 @@
         for (int i = 1; i <= boardCells; ++i) {
             if (cell(victim, i) != wanted || i == j) continue;
             if (isWord < 0) isWord = m_spell && m_spell->IsWord(word) ? 1 : 0;
-            if (isWord == 1 && m_rules.stealinghisletter({seat, i, j})) return true;
-        }
-    }
+            if (isWord == 0) {
+                reason = m_spell ? "the dictionary lacks the word" : "there is no dictionary";
+                continue;
+            }
+            if (m_rules.stealinghisletter({seat, i, j})) return true;
+            reason = "the steal was refused";
+        }
+    }
+    reportUnmade(seat, word, missing, reason);
     return false;
 }
 
@@ -322,6 +382,7 @@
         m_rules.discardextra({seat, held[m_random.draw(int(held.size()))]});
         return;
     }
+    qCInfo(lcGame) << "computer player: seat" << seat << "has no hand letter to throw away; its turn passes";
     m_rules.checkword(seat);
     m_rules.findplayer();
 }
